The netlist tests only look at netlists that start out fresh. Node replacement is checked with a new name, but nothing checks that setting an occupied node to an empty or null name removes the old one. Restoring is only checked into a newly created object, although restoreGuts promises to replace whatever a netlist holds. Please cover netlists that already have nodes: clearing occupied nodes, restoring a longer, empty or repeated content over old nodes, and ending up empty when the input is cut short or claims an impossible node count. Stale nodes would otherwise go unnoticed.

The tests treat a netlist as something that is filled once and then read. In the node test, node 1 starts as none, is set to "c1" and reads back as "c1", and that is the last thing asked of setNode there. The corrupt-input loop hands its bytes to restoreFails, which restores through operator>>. That operator asks the factory for a new object, so restoreGuts always starts from an empty netlist on that path.

Nuv_Netlist promises more than this. setNode stores a null or empty name as none and frees the node that was there. restoreGuts replaces the contents, and on a short or corrupt input, or on a count larger than the input can hold, it fails the stream and leaves the netlist empty. If setNode ignored an empty name for an occupied position, or if restoreGuts kept old nodes after a failure, the present checks would probably still pass.

For setNode I continue with the netlist the node test already has. At that point it holds "r1 a b", "c1" and none. Today the check stops there with getNode(1) equal to "c1". Setting node 1 to "" and node 0 to nullptr must make both read back as nullptr, while numNodes() stays 3, because clearing a node does not shorten the list. I use the empty text for one and null for the other, since the two inputs could take different paths. Comparing the result with a netlist built from three empty names also shows that a cleared node is equal to one that never had a name.

Restoring over old nodes needs a way to call restoreGuts on an object the test owns. The support header's roundTrip and restoreFails cannot do this, because both begin with a null pointer and let the stream create the object. restoreBytes does fit: it opens the input in any of the four forms, passes it to a callable and returns whether it is still good. A small local helper, restoreInto, wraps it with a callable that calls restoreGuts on the given netlist. I keep the helper beside netlist() rather than in the support header, as only netlist tests need it.

The bytes for this path must come from saveGuts and not from operator<<. The polymorphic form starts with a tag and a class identity, and restoreGuts would read those as part of the count. The callable takes its stream as auto&, so one definition selects the RWFile or the virtual stream overload as needed.

The replacement test starts each form with a target holding "old a" and "old b". It restores three nodes, then an empty netlist, then the three nodes again. That covers growing, shrinking to no array at all and filling an emptied object. isEqual compares count and nodes, so after each step it would reveal a leftover name, including one in the middle position, where the source has a none node. Dropping the last byte of the stored contents then gives a short input while the target holds three nodes. The input must end up failed, and numNodes() must be 0. I remove only one byte because the byte-order mark of the endian form has to stay intact: a bad mark makes opening the stream throw before restoreGuts runs, and the target would keep its nodes.

In the corrupt-input loop, the existing check for each count stays. With 1 << 30, which is 1073741824, the present lines only show that a new object does not come back on a good input. Beside it, the same count and the single 0 are stored without the object header and restored into a netlist with two nodes. The restore must report failure, and numNodes() must go from 2 to 0. The count -2 must give the same result, and each message carries the count so a failure says which one it was.

These checks rest on the documented contract of setNode and restoreGuts, so no production code has to change. I do not assert that the old names are freed, because a plain expectation cannot observe that. A leak checker would have more to work with here, though, since occupied nodes are now overwritten in several ways.

@@ -17,6 +17,12 @@
     int i = 0;
     for (const char* node : nodes) n->setNode(i++, node);
     return n;
+}
+
+// Restores contents stored by saveGuts (no object header) into `target`, which may already hold
+// nodes, and returns whether the input was still good afterwards.
+bool restoreInto(Form form, const std::string& bytes, Nuv_Netlist& target) {
+    return restoreBytes(form, bytes, nullptr, [&](auto& in) { target.restoreGuts(in); });
 }
 
 // setNode keeps its own copy: node 0 still reads "r1 a b" after the source text changes. "" and
@@ -31,6 +37,13 @@
     EXPECT_EQ(n->getNode(2), nullptr);
     n->setNode(1, "c1");  // replaces
     EXPECT_STREQ(n->getNode(1), "c1");
+    // "" and null also clear a node that holds a name; the number of nodes stays.
+    n->setNode(1, "");
+    EXPECT_EQ(n->getNode(1), nullptr);
+    n->setNode(0, nullptr);
+    EXPECT_EQ(n->getNode(0), nullptr);
+    EXPECT_EQ(n->numNodes(), 3);
+    EXPECT_TRUE(n->isEqual(NetlistPtr(netlist({"", "", ""})).get()));
     EXPECT_EQ(Nuv_Netlist(0).numNodes(), 0);
     EXPECT_EQ(Nuv_Netlist(-3).numNodes(), 0);
 }
@@ -157,6 +170,27 @@
     expectTruncationFails(n.get(), nullptr);
 }
 
+// Restoring into a netlist that holds nodes leaves none of them behind.
+TEST(Netlist, RestoringReplacesTheContents) {
+    NetlistPtr n(netlist({"r1 a b", "", "c1 b 0"}));
+    Nuv_Netlist empty(0);
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        NetlistPtr target(netlist({"old a", "old b"}));
+        // Two nodes become three, then none, then three again.
+        for (const Nuv_Netlist* from : {n.get(), &empty, n.get()}) {
+            std::string bytes = saveBytes(form, nullptr, [&](auto& out) { from->saveGuts(out); });
+            EXPECT_TRUE(restoreInto(form, bytes, *target));
+            EXPECT_TRUE(target->isEqual(from));
+        }
+        // An input cut short by one byte fails and leaves the netlist empty.
+        std::string cut = saveBytes(form, nullptr, [&](auto& out) { n->saveGuts(out); });
+        cut.pop_back();
+        EXPECT_FALSE(restoreInto(form, cut, *target));
+        EXPECT_EQ(target->numNodes(), 0);
+    }
+}
+
 TEST(Netlist, CorruptInputFailsCleanly) {
     for (Form form : kForms) {
         SCOPED_TRACE(formName(form));
@@ -169,6 +203,14 @@
                 put(out, 0);
             });
             EXPECT_TRUE(restoreFails(form, bytes, nullptr)) << count;
+            // The same contents without the header empty a netlist that holds nodes.
+            std::string contents = saveBytes(form, nullptr, [&](auto& out) {
+                put(out, count);
+                put(out, 0);
+            });
+            NetlistPtr filled(netlist({"old a", "old b"}));
+            EXPECT_FALSE(restoreInto(form, contents, *filled)) << count;
+            EXPECT_EQ(filled->numNodes(), 0) << count;
         }
         // A stored node whose last character is not its terminator.
         std::string bytes = saveBytes(form, nullptr, [&](auto& out) {
